The rotation tests run every rotation with the same fill value, 0x3C, although `RotatePixels` takes any byte. An implementation that ignored its fill argument and wrote 0x3C, or that mishandled bytes with the top bit set, would still pass. Let the tests rotate with a chosen fill, and check the values 0x00 and 0xFF for whole and half turns, the 90-degree band and the general angles. Check 0xFF with the workers running as well. The existing checks should keep their present fill. This matters because the fill decides what shows wherever the turned picture does not reach.

The helper `Rotate` builds an output picture, calls `RotatePixels` and returns the result. It passes the constant `FILL`, which is 0x3C, and offers no way to pass anything else. The expected word for a filled pixel, `FILLED`, is a second literal, 0x3C3C3C3C, that has to be kept in step with `FILL` by hand. Every comparison against the fill therefore rests on one byte value.

That is a real gap, because the fill is a parameter of the function under test. If `RotatePixels` dropped the argument and always wrote 0x3C, the present tests would see exactly the words they expect. A subtler mistake would also pass. Suppose the fill were widened as a signed byte and multiplied by 0x01010101. For 0x3C that still gives 0x3C3C3C3C, but for 0xFF it gives 0xFEFEFEFF instead of 0xFFFFFFFF. Only a fill with the top bit set can tell the two apart.

I give `Rotate` a fourth parameter, `fill`, with `FILL` as its default. Calls with three arguments then keep both their meaning and their results. The alternative is to loop over fills inside the helper, or to call `RotatePixels` directly where another value is wanted. The first would hide which fill a failing comparison used, and the second would repeat the buffer setup, including the 0xA5A5A5A5 start value that exposes unwritten pixels.

The expected word now has to follow from the chosen byte, so I add a small `constexpr` function, `FillWord`, which multiplies the byte by 0x01010101u. For 0x3C it gives 0x3C3C3C3C, the same value as the present literal, so I can define `FILLED` through it and the two constants can no longer drift apart. For 0x00 it gives 0, and for 0xFF it gives 0xFFFFFFFF. The multiplication is unsigned and even the largest product fits in 32 bits.

The extra values are 0x00 and 0xFF, kept in `OTHER_FILLS`. They are the two ends of the byte range, and 0xFF also covers the top bit. One value must stay out: a fill of 0xA5 gives the same word as the initial contents of the output, so a pixel that was never written would look correctly filled. Nothing in the helper prevents that choice, so its comment now says so. A fill of 0x00 does not have this problem, because the output does not start as zeros.

Whole and half turns cover the whole canvas, so the fill must not appear in them at all. For angles 0 and 180 I compare the result with each other fill against the result with the default fill, for each sampling. The default results for the whole turns are already compared with the source just above, so equality carries that check over to the new fills. Angles such as 360 and −360 are the same turns modulo 360, and repeating them for each fill would add little.

For 90 degrees the picture of 100 × 50 fills columns 25 to 74. The new check walks the whole canvas: inside the band, the pixel must equal the one from the default fill, and beside it the pixel must be the new fill word. Pixel (0, 0) lies outside the band, so it is 0x3C3C3C3C with the default fill and must be 0xFFFFFFFF when the fill is 0xFF. Pixel (30, 10) lies inside the band and must be identical in both pictures.

General angles have no simple band to compare with, but the set of filled pixels should depend on the angle and the sampling and not on the fill value. So I require that a pixel reads as the new fill word exactly when it reads as `FILLED` in the default picture. For `DIRECT` and `NEAREST` I also require the sampled pixels to be equal, since these two copy a source pixel. For `BILINEAR` I stop at the first requirement. The header describes its result as an interpolation between a pixel and its neighbour, but it does not spell out what happens when the neighbour falls off the edge, and this test is about the fill and should not settle that question. A random source pixel could in principle equal a fill word, but that is very unlikely for 23 × 17 pixels, and the seeds keep each run the same.

The fill also has to reach the row work when it is split between threads. `RunRowsOnWorkers` hands the workers a context, and the fill probably travels in it. The worker test therefore makes a second set of reference pictures with 0xFF before `StartCompositeWorkers(2)`, and compares them with the results produced while the workers run. One additional value is enough there, because the question is whether the argument arrives and not how each byte value is spread over a pixel.

All of this stays within the tests and relies only on the documented contract that pixels taking no source pixel are set byte by byte to `fill`. When a fill comparison inside the loops fails, the message gives the fill as a number, because streaming a `uint8_t` directly would print it as a character. No existing expectation is loosened, and the default argument keeps their inputs as they are today.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// FILLED is FILL repeated in all four bytes, the word a pixel must read as when RotatePixels gave
-// it the fill value and sampled nothing.
+// The fill repeated in all four bytes, the word a pixel must read as when RotatePixels gave it the
+// fill value and sampled nothing.
+constexpr uint32_t FillWord(uint8_t fill) { return 0x01010101u * fill; }
+
+// The fill of the rotations that name no other one.
 constexpr uint8_t FILL = 0x3C;
-constexpr uint32_t FILLED = 0x3C3C3C3Cu;
+constexpr uint32_t FILLED = FillWord(FILL);
+
+// The ends of the byte range; 0xFF also has the top bit set, which FILL has not.
+constexpr uint8_t OTHER_FILLS[] = {0x00, 0xFF};
 
 // The output starts as 0xA5A5A5A5 in every byte, so any pixel that RotatePixels leaves unwritten
-// matches neither the fill nor a source pixel, and the comparisons fail.
-Pic Rotate(const Pic& src, int32_t angle, RotateSampling sampling) {
+// matches neither the fill nor a source pixel, and the comparisons fail. A fill of 0xA5 would hide
+// such pixels: do not pass it.
+Pic Rotate(const Pic& src, int32_t angle, RotateSampling sampling, uint8_t fill = FILL) {
     Pic out(src.w, src.h, 0xA5A5A5A5);
-    RotatePixels(out.data(), src.data(), src.w, src.h, angle, sampling, FILL);
+    RotatePixels(out.data(), src.data(), src.w, src.h, angle, sampling, fill);
     return out;
 }
 
@@ -31,6 +38,13 @@
     const Pic src = RandomPic(7, 5, 1);
     for (RotateSampling s : ALL) {
         for (int angle : {0, 360, 720, -360}) EXPECT_EQ(Rotate(src, angle, s).Pixels(), src.Pixels()) << angle;
+        // Whole and half turns cover the canvas, so the fill value never shows.
+        for (uint8_t fill : OTHER_FILLS) {
+            for (int angle : {0, 180}) {
+                EXPECT_EQ(Rotate(src, angle, s, fill).Pixels(), Rotate(src, angle, s).Pixels())
+                    << angle << " fill " << static_cast<int>(fill);
+            }
+        }
         // A half turn mirrors both axes: out(x, y) = src(W − 1 − x, H − 1 − y). For the 7 × 5
         // picture, out(0, 0) = src(6, 4).
         for (int angle : {180, -180, 540}) {
@@ -59,6 +73,17 @@
         const Pic back = Rotate(src, -90, s);
         EXPECT_EQ(back.Pixels(), Rotate(src, 270, s).Pixels());
         EXPECT_EQ(back.At(30, 10), src.At(35, 45));
+        // Another fill changes the columns beside the band and nothing inside it.
+        for (uint8_t fill : OTHER_FILLS) {
+            const Pic other = Rotate(src, 90, s, fill);
+            for (int y = 0; y < 50; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    const bool band = x >= 25 && x < 75;
+                    ASSERT_EQ(other.At(x, y), band ? out.At(x, y) : FillWord(fill))
+                        << x << "," << y << " fill " << static_cast<int>(fill);
+                }
+            }
+        }
     }
     // A square loses its last column to the fill.
     const Pic square = RandomPic(6, 6, 3);
@@ -118,6 +143,21 @@
             // At the centre, sx and sy are exactly 65536·cx and 65536·cy, so DIRECT and NEAREST
             // must copy src(cx, cy). The bilinear case compares the pixel with itself.
             EXPECT_EQ(out.At(cx, cy), s == RotateSampling::BILINEAR ? out.At(cx, cy) : src.At(cx, cy));
+            // Which pixels take the fill depends on the angle and the sampling, not on its value.
+            for (uint8_t fill : OTHER_FILLS) {
+                SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+                const Pic other = Rotate(src, angle, s, fill);
+                for (int y = 0; y < 17; ++y) {
+                    for (int x = 0; x < 23; ++x) {
+                        const bool filled = out.At(x, y) == FILLED;
+                        ASSERT_EQ(other.At(x, y) == FillWord(fill), filled) << x << "," << y;
+                        // DIRECT and NEAREST copy a source pixel, whatever the fill is.
+                        if (!filled && s != RotateSampling::BILINEAR) {
+                            ASSERT_EQ(other.At(x, y), out.At(x, y)) << x << "," << y;
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -155,11 +195,17 @@
 
 TEST(RotateTest, WorkersGiveTheSameBytes) {
     const Pic src = RandomPic(37, 29, 6);
-    Pic alone[3];
+    Pic alone[3], aloneWhite[3];
     // The reference results are made before any worker is started.
-    for (int i = 0; i < 3; ++i) alone[i] = Rotate(src, 30, ALL[i]);
+    for (int i = 0; i < 3; ++i) {
+        alone[i] = Rotate(src, 30, ALL[i]);
+        aloneWhite[i] = Rotate(src, 30, ALL[i], 0xFF);
+    }
     StartCompositeWorkers(2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Rotate(src, 30, ALL[i]).Pixels(), alone[i].Pixels());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Rotate(src, 30, ALL[i]).Pixels(), alone[i].Pixels());
+        EXPECT_EQ(Rotate(src, 30, ALL[i], 0xFF).Pixels(), aloneWhite[i].Pixels());
+    }
     StopCompositeWorkers();
 }
 
